The element-ID table offers GetChangeCount, so that a caller can keep a found pointer while the count stands, and PrefetchSlot, so that it can overlap cache misses. The tests call neither. A count that missed a replacement or a removal would leave such callers with pointers to destroyed elements, and the suite would still pass.

Please cover both promises: the count moves when an entry is made, replaced, moved or removed and stands during lookups; a pointer kept at an unchanged count is current, also with other threads reading; prefetching changes nothing. Existing checks must stay.

CIDToPointerConverter makes two promises that these tests do not touch. GetChangeCount moves with every change of the table and is odd while a change is under way, so a pointer found while the count stood where it stands now is still what the table holds. PrefetchSlot starts loading the slots a lookup reads first and changes nothing. The present tests compare lookups, element counts and bucket counts, but they call neither of these two functions.

The gap matters most for the change count. A caller that trusts it skips the lookup altogether, so a change that failed to move it would leave that caller with a pointer to an element that may already be destroyed. Every present check asks the table afresh, and a fresh lookup gives the right answer whether or not the count moved.

A concrete case is the test that changes an identifier from low 10 to low 11 under high part 1. The present lines check that GetPointer(10, 1) is null and that GetPointer(11, 1) is the element. Both would hold with a count stuck at its first value. With the new lines the same ChangeUniqueID call must also leave the count even and different from the value remembered before it, so a stuck count fails there.

I want the count checked next to the changes the tests already make, instead of repeating those scenarios elsewhere. A small watcher remembers the last count it saw. Its Moved check requires an even, different value and then remembers it, and its Still check requires the same value. Both return testing::AssertionResult, so a failure states the counts instead of only saying that a condition was false.

I do not check by how much the count moves. The promise is only that it moves and that odd means a change is under way. Replacing an older holder, or entering an element that makes the table grow, may well take more than one step inside the table. Demanding exactly two would tie the tests to an implementation detail.

I also leave one case out on purpose. Removing an element that is not in the table changes nothing, and the interface does not say whether the count moves then. An unnecessary move costs a caller one extra lookup, which is harmless. I therefore assert movement only where an entry really is made, replaced, moved or removed.

SetRecycleCounter is the opposite case. It alters only the identifier stored in the element, and the counter lies outside the table's key, so the count must stand. After the counter becomes 4, a lookup by parts still finds the element, while a lookup with the full identifier carrying counter 0 must give null, because GetPointer with a TUniqueID compares the whole high word. That is worth pinning, since an unchanged count vouches for the entry but not for the recycle counter.

Watching the number is only half of the contract, so I also want a test that uses it as a caller would. THeldPointer keeps a pointer with the count read before its lookup and looks up again only when the count differs. The order matters: if a change falls between reading the count and the lookup, the old count ends up beside a newer pointer and the next call simply looks again. Reading the count afterwards could pair a stale pointer with a new count.

In the single-threaded case the element under low 20 and high part 1 is found with one lookup, and asking again still shows one. Entering low 21 moves the count, so the same pointer comes back after a second lookup. When the first element moves to low 22, the third lookup gives null, and that null is kept as well. When the other element then takes low 20, the fourth lookup finds it. The lookup counts show that the pointer really is kept in between and not merely fetched each time.

For threads, two readers each compare their kept pointer with a fresh lookup, and they count the comparison only if the change count still equals the one the kept pointer was stored with. If it has moved, the two answers may rightly differ. If it has not, both come from the same state of the table, so any difference is an error. Meanwhile the main thread removes and enters one element 300 times.

I keep that one element alive through all rounds instead of creating a new one each time. A freshly allocated element could land at the address of the destroyed one, and a stale pointer would then compare equal to the right answer. With a single living object the right answer alternates between its address and null, so a missed change shows.

The main thread must also wait after each change until both readers have completed a comparison that began afterwards, or a whole round could pass unobserved. The test of an element moving in its run already has this wait: each reader's counter must advance by two, since the first advance may end an older pass. I move that loop into a shared function and let the existing lambda call it, so the existing test waits exactly as before.

Prefetching has no result to compare, so the tests check that nothing else changes. An empty table, occupied colliding buckets including the last one, and absent keys all get the call, with the change count, element count and lookups checked afterwards. The stable readers prefetch their 100 keys before each round of lookups, which puts the call under concurrent entry, removal and growth. The grown table with 9000 elements in 16000 buckets gets it too, where a slot position still computed for 1000 buckets would be wrong but should at least do no harm.

In the growth test I check the count after each of the 9000 entries, because the entries that double the buckets are where a rebuild could leave the count odd. That check is an ASSERT, so a broken count stops the test at the first bad entry instead of printing thousands of failures. In the threaded test I use only EXPECT in the main thread, since returning early would destroy std::thread objects that are still joinable.

@@ -5,7 +5,9 @@
  * and counts. A table is declared before the elements and readers that refer to it, so that it is
  * destroyed after them. In the threaded tests the main thread alone enters and removes elements
  * while the others look them up, and wrong answers are summed in an atomic counter read after the
- * readers are joined.
+ * readers are joined. Callers may keep a found pointer for as long as the table's change count
+ * stands, so the tests also follow that count through the changes they make, and check that
+ * prefetching changes nothing.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -17,6 +19,79 @@
 
 namespace
 {
+// Follows the change count from the thread that changes the table, where it is even between calls.
+class TChangeWatch
+{
+public:
+    explicit TChangeWatch(const CIDToPointerConverter& table) : m_Table(table), m_Seen(table.GetChangeCount()) {}
+    // The table changed since the count was last remembered, and the change is complete. By how
+    // much the count moves is the table's own affair. Remembers the new count.
+    testing::AssertionResult Moved()
+    {
+        const uint32_t before = m_Seen;
+        m_Seen = m_Table.GetChangeCount();
+        if (m_Seen % 2 != 0)
+            return testing::AssertionFailure() << "a change is still under way at count " << m_Seen;
+        if (m_Seen == before)
+            return testing::AssertionFailure() << "the change count stayed at " << m_Seen;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Still() const
+    {
+        const uint32_t now = m_Table.GetChangeCount();
+        if (now != m_Seen)
+            return testing::AssertionFailure() << "the change count went from " << m_Seen << " to " << now;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const CIDToPointerConverter& m_Table;
+    uint32_t m_Seen;
+};
+
+// A caller that keeps what it found and looks it up again only when the change count has moved.
+class THeldPointer
+{
+public:
+    THeldPointer(const CIDToPointerConverter& table, uint32_t low, uint8_t high)
+        : m_Table(table), m_Low(low), m_High(high)
+    {
+    }
+    const CEngineElement* Get()
+    {
+        // Read before the lookup: a change between the two leaves an old count beside a newer
+        // pointer, which costs one more lookup and never keeps a stale pointer.
+        const uint32_t now = m_Table.GetChangeCount();
+        if (m_Lookups == 0 || now != m_Count)
+        {
+            m_Element = m_Table.GetPointer(m_Low, m_High);
+            m_Count = now;
+            ++m_Lookups;
+        }
+        return m_Element;
+    }
+    uint32_t GetCount() const { return m_Count; }
+    uint32_t GetLookups() const { return m_Lookups; }
+
+private:
+    const CIDToPointerConverter& m_Table;
+    const uint32_t m_Low;
+    const uint8_t m_High;
+    const CEngineElement* m_Element = nullptr;
+    uint32_t m_Count = 0;
+    uint32_t m_Lookups = 0;
+};
+
+// Returns once both readers, each counting its own passes, have started and ended a pass since
+// the call. Two passes are needed: the first increment may end a pass that began before the call,
+// while the second ends one that began after it.
+void WaitForPasses(const std::atomic<uint64_t> (&passes)[2])
+{
+    const uint64_t seen[2] = {passes[0].load(), passes[1].load()};
+    while (passes[0].load() < seen[0] + 2 || passes[1].load() < seen[1] + 2)
+        std::this_thread::yield();
+}
+
 TEST(CIDToPointerConverterTest, BucketFormula)
 {
     struct TCase
@@ -67,12 +142,15 @@
         EXPECT_EQ(table.GetCount(), 0u) << "a null id is never entered";
     }
     EXPECT_EQ(table.GetPointer(id), nullptr);
+    TChangeWatch changes(table);
     auto first = std::make_unique<CEngineElement>(id, &table);
+    EXPECT_TRUE(changes.Moved()) << "an element was entered";
     EXPECT_EQ(table.GetPointer(id), first.get());
     EXPECT_EQ(table.GetPointer(77, 2), first.get());
     EXPECT_EQ(table.GetPointer(77, 3), nullptr) << "another high part is another key";
     EXPECT_EQ(table.GetPointer(TUniqueID::FromParts(77, 2, 2)), nullptr) << "the whole high word must agree";
     EXPECT_EQ(table.FindElement(TUniqueID::FromParts(77, 2, 2)), first.get()) << "FindElement looks up by parts";
+    EXPECT_TRUE(changes.Still()) << "lookups are no change";
 
     testing::internal::CaptureStderr();
     auto second = std::make_unique<CEngineElement>(TUniqueID::FromParts(77, 2, 5), &table);
@@ -83,6 +161,9 @@
     EXPECT_EQ(log.find("Override", log.find("Override") + 1), std::string::npos) << "logged once";
     EXPECT_EQ(table.GetPointer(77, 2), second.get()) << "the newest element under an id is found";
     EXPECT_EQ(table.GetCount(), 1u) << "the older one left the table";
+    // The number of elements is the same as before, so only the change count tells a caller that
+    // holds the first element to look again.
+    EXPECT_TRUE(changes.Moved()) << "an element was replaced";
 
     first.reset();  // removes only itself, which is no longer there
     EXPECT_EQ(table.GetPointer(77, 2), second.get());
@@ -99,13 +180,60 @@
 {
     CIDToPointerConverter table;
     CEngineElement element(TUniqueID::FromParts(10, 1), &table);
+    TChangeWatch changes(table);
     element.ChangeUniqueID(TUniqueID::FromParts(11, 1));
+    EXPECT_TRUE(changes.Moved()) << "the entry moved";
     EXPECT_EQ(table.GetPointer(10, 1), nullptr);
     EXPECT_EQ(table.GetPointer(11, 1), &element);
     // The bucket depends on the low and high parts alone, so a new counter does not change it, but
     // a lookup by full identifier must now match on counter 4.
     element.SetRecycleCounter(4);
     EXPECT_EQ(table.GetPointer(TUniqueID::FromParts(11, 1, 4)), &element);
+    EXPECT_EQ(table.GetPointer(TUniqueID::FromParts(11, 1)), nullptr) << "counter 0 no longer agrees";
+    EXPECT_EQ(table.GetPointer(11, 1), &element);
+    EXPECT_TRUE(changes.Still()) << "the counter lies outside the table's key";
+}
+
+TEST(CIDToPointerConverterTest, AHeldPointerIsLookedUpAgainOnlyAfterAChange)
+{
+    CIDToPointerConverter table;
+    CEngineElement element(TUniqueID::FromParts(20, 1), &table);
+    THeldPointer held(table, 20, 1);
+    EXPECT_EQ(held.Get(), &element);
+    EXPECT_EQ(held.Get(), &element);
+    EXPECT_EQ(held.GetLookups(), 1u) << "nothing changed in between";
+    // The count is one for the whole table, so a change under another identifier moves it too.
+    CEngineElement other(TUniqueID::FromParts(21, 1), &table);
+    EXPECT_EQ(held.Get(), &element);
+    EXPECT_EQ(held.GetLookups(), 2u);
+    element.ChangeUniqueID(TUniqueID::FromParts(22, 1));
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_EQ(held.GetLookups(), 3u) << "finding nothing is an answer that can be held as well";
+    other.ChangeUniqueID(TUniqueID::FromParts(20, 1));
+    EXPECT_EQ(held.Get(), &other);
+    EXPECT_EQ(held.GetLookups(), 4u);
+}
+
+TEST(CIDToPointerConverterTest, PrefetchingChangesNothing)
+{
+    CIDToPointerConverter table;
+    TChangeWatch changes(table);
+    table.PrefetchSlot(0, 0);
+    table.PrefetchSlot(0xFFFFFFFF, 0xFF);
+    EXPECT_TRUE(changes.Still());
+    EXPECT_EQ(table.GetCount(), 0u);
+    // Both have bucket 999, the last one; 3589 shares it but is never entered.
+    CEngineElement last(TUniqueID::FromParts(589, 0), &table);
+    CEngineElement behind(TUniqueID::FromParts(1589, 0), &table);
+    EXPECT_TRUE(changes.Moved());
+    for (uint32_t low : {589u, 1589u, 3589u})
+        table.PrefetchSlot(low, 0);
+    EXPECT_TRUE(changes.Still());
+    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(table.GetPointer(589, 0), &last);
+    EXPECT_EQ(table.GetPointer(1589, 0), &behind);
+    EXPECT_EQ(table.GetPointer(3589, 0), nullptr);
 }
 
 // Ids whose buckets collide and whose run wraps past the table's last bucket (999, 999, 999,
@@ -131,8 +259,11 @@
                 elements.push_back(std::make_unique<CEngineElement>(TUniqueID::FromParts(low, 0), &table));
             // The two elements leave the table but stay alive, so an element still out of the
             // table at the end is removed once more by its destructor, which must do no harm.
+            TChangeWatch changes(table);
             table.RemoveElement(elements[first].get());
+            EXPECT_TRUE(changes.Moved()) << "first removal";
             table.RemoveElement(elements[second].get());
+            EXPECT_TRUE(changes.Moved()) << "second removal";
             EXPECT_EQ(table.GetCount(), c_Count - 2);
             for (size_t i = 0; i < c_Count; ++i)
                 EXPECT_EQ(table.GetPointer(lows[i], 0), i == first || i == second ? nullptr : elements[i].get())
@@ -159,9 +290,15 @@
         for (int r = 0; r < 3; ++r)
             m_Threads.emplace_back([this] {
                 while (!m_Stop.load())
+                {
+                    // As a caller with several lookups in view does; the table may change or grow
+                    // between a prefetch and its lookup.
+                    for (uint32_t i = 1; i <= 100; ++i)
+                        m_Table.PrefetchSlot(i, 0);
                     for (uint32_t i = 1; i <= 100; ++i)
                         if (m_Table.GetPointer(TUniqueID::FromParts(i, 0)) != m_Stable[i - 1].get())
                             m_Wrong.fetch_add(1);
+                }
             });
     }
     // The threads use the members and a joinable std::thread must not be destroyed, so they are
@@ -209,11 +346,19 @@
     std::vector<std::unique_ptr<CEngineElement>> elements;
     // 3000 low parts times 3 high parts make 9000 elements. Doubling from 1000 passes 2000, 4000
     // and 8000 and stops at 16000, the first count not below 9000.
+    TChangeWatch changes(table);
     for (uint32_t low = 0x2000; low < 0x2000 + 3000; ++low)
         for (uint8_t high = 0; high < 3; ++high)
+        {
             elements.push_back(std::make_unique<CEngineElement>(TUniqueID::FromParts(low, high), &table));
+            // Also after the entries that double the buckets the count must be even again.
+            ASSERT_TRUE(changes.Moved()) << "low " << low << " high " << int(high);
+        }
     EXPECT_EQ(table.GetCount(), 9000u);
     EXPECT_EQ(table.GetBucketCount(), 16000u) << "doubled while the table held more elements than buckets";
+    for (const auto& element : elements)
+        table.PrefetchSlot(element->GetUniqueID().GetLowPart(), element->GetUniqueID().GetHighPart());
+    EXPECT_TRUE(changes.Still()) << "prefetching changes nothing in a grown table either";
     for (const auto& element : elements)
         ASSERT_EQ(table.GetPointer(element->GetUniqueID()), element.get()) << element->GetUniqueID().Get64();
     EXPECT_EQ(table.GetPointer(0x1FFF, 0), nullptr);
@@ -253,6 +398,48 @@
     for (uint32_t i = 0; i < 20000; i += 997)
         EXPECT_EQ(table.GetPointer(0x10000 + i, 1), burst[i].get());
 }
+// While the change count stands, a pointer kept from an earlier lookup equals a fresh one.
+TEST(CIDToPointerConverterTest, ReadersKeepPointersWhileTheChangeCountStands)
+{
+    CIDToPointerConverter table;
+    // One element leaves and enters again in all rounds: a new one might get the address of the
+    // one before it, and a stale pointer would then pass for the right one.
+    CEngineElement element(TUniqueID::FromParts(5, 0), &table);
+    std::atomic<bool> stop{false};
+    std::atomic<uint32_t> wrong{0};
+    std::atomic<uint64_t> compared[2] = {};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r)
+        readers.emplace_back([&, r] {
+            THeldPointer held(table, 5, 0);
+            while (!stop.load())
+            {
+                const CEngineElement* kept = held.Get();
+                const CEngineElement* fresh = table.GetPointer(5, 0);
+                // If the count has moved since, the two may rightly differ.
+                if (table.GetChangeCount() != held.GetCount())
+                    continue;
+                if (kept != fresh)
+                    wrong.fetch_add(1);
+                compared[r].fetch_add(1);
+            }
+        });
+    for (uint32_t round = 0; round < 300; ++round)
+    {
+        // Each state stands until both readers have compared in it.
+        table.RemoveElement(&element);
+        EXPECT_EQ(table.GetPointer(5, 0), nullptr);
+        WaitForPasses(compared);
+        table.AddElement(&element);
+        EXPECT_EQ(table.GetPointer(5, 0), &element);
+        WaitForPasses(compared);
+    }
+    stop.store(true);
+    for (std::thread& t : readers)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0u);
+}
+
 // An element that sits behind another of the same bucket moves forward when that one
 // leaves; readers looking it up meanwhile must find it, never the leaver or nothing.
 TEST(CIDToPointerConverterTest, ReadersFindAnElementWhileItMovesInItsRun)
@@ -282,14 +469,8 @@
                 passes[r].fetch_add(1, std::memory_order_acq_rel);
             }
         });
-    // Returns once every reader has started a pass since the call.
-    const auto waitForPasses = [&passes] {
-        // Two passes are needed: the first increment may end a pass that began before the call and
-        // still uses the old probe, while the second ends one that began after it.
-        const uint64_t seen[2] = {passes[0].load(), passes[1].load()};
-        while (passes[0].load() < seen[0] + 2 || passes[1].load() < seen[1] + 2)
-            std::this_thread::yield();
-    };
+    // After this no reader still uses a probe that was replaced before the call.
+    const auto waitForPasses = [&passes] { WaitForPasses(passes); };
     for (uint32_t round = 0; round < 300; ++round)
     {
         // Lows a multiple of 1000 apart share a bucket: the second stands behind the first.
